A device that announces itself or says goodbye while a search runs ends up in the wrong state. A newcomer the search did not find itself enters the list and disappears when the search ends. A device that leaves during a quiet search is removed at its end instead of being greyed for one round, or shown as present if it had answered before leaving. A goodbye during a probe by address can be undone the same way. The list should agree with what devices last said once the run ends. Newcomers should still appear at once; greying may wait for the end.

The session takes two kinds of input about who is on the network. One is the worker's reports, which finish with a complete result. The other is what devices say of themselves: the ONVIF family posts a Hello to DeviceAnnounced and a Bye to DeviceLeft on the session's thread. At present both calls go straight to m_refresh, whether or not a run is under way, and the code that ends a run knows nothing of them.

That is harmless between runs and wrong during one, because Finish treats its argument as the whole truth. By its contract, an explicit search removes every device that is missing from the result. A quiet search removes devices that answered but are not in the result, and it marks the silent ones missing or removes them if they were missing already. A Hello fed through AddFound counts as an answer, yet the worker's result has no trace of it.

Take an explicit search with a camera that finishes booting halfway through, keyed "urn:uuid:a1". Its Hello reaches AddFound, DevicesAdded goes out and the row appears. The search's multicast went out before the camera was listening, so result.devices lacks that key. Under the present lines Finish puts the camera in removing, and the row vanishes just as the search completes. With the new lines the Hello's entry is merged into result.devices before Finish runs, so the record stays.

The Bye goes wrong in two ways. Suppose a quiet search is running and a listed device that is not greyed says goodbye before it has answered. Left marks it missing at once, then Finish sees a device that is already missing and did not answer, so it removes it. The device loses its greyed round although it missed only one search. If it answered first and left afterwards, Finish finds it in the result and clears the missing mark, so a device that is gone is drawn as present.

The remedy for a Bye is to hold it while m_searching is set and apply it once the final result is in the table. In the first case Finish itself greys the device, and the held Bye then finds it missing and does nothing more. In the second case Finish keeps the device as present and the held Bye greys it. Both end greyed, and the next quiet search decides about removal.

The two directions deserve different treatment. A Hello can still go through AddFound immediately, because showing a new row early is what a search does with its own replies, and nothing is lost by repeating the fact at the end. A Bye cannot be applied early, because the early mark is exactly what makes Finish remove the device. The cost is that the row turns grey at the end of the run instead of at the moment of the goodbye, which I accept.

A device may say several things during one run, so the order matters. A Hello after a Bye, as in a restart, clears the departure and the device stays present. A Bye after a Hello sets the departure but keeps the entry. If I dropped the entry, Finish would see a device that answered and is absent from the result, and would remove it. Keeping the entry lets Finish retain the record, and the departure then greys it, as the same two messages do between searches.

For adding the Hellos to the result I use MergeFamily instead of inserting into the map directly. A device known only from its Hello is keyed by its endpoint reference, while the native search may have found the same device under its MAC. MergeFamily joins entries that share a key or an address, as the sources' own tables are joined, so the Hello does not produce a second row next to the native one. It also leaves the facts of an entry that the search found as they are.

The notes need a place that DeviceAnnounced, DeviceLeft and the code ending a run can all reach. I could add a member to the class, but the class declaration can stay as it is: a small file-local QObject, owned by the session as a child and created on first use, does the job. Another option is to connect each held event to the finish signals. That would apply the events after earlier receivers of the finish signal have read the table, and one of those may already have started the next search.

For that reason the departures go out through Announce before m_searching is cleared and before the finish signal. Whoever reads the table on SearchFinished, QuietSearchFinished or ProbeFinished then sees the final state. A receiver of the greying signal also cannot start a search between the result and the finish signal, because SearchRefusal still refuses.

A probe needs only half of this. Probed adds or refreshes what it found and removes nothing, so a Hello during a probe is safe as it is. I leave it out of the probe's result, since it would otherwise raise the number in ProbeFinished and could make the session remember a range in which nothing answered. A Bye does need holding, because Probed clears the missing mark of any device in its result.

The remaining endings need care too. When a quiet search's sockets fail, Finish is skipped and the list stays as it was, but a goodbye heard in that time is still true and still greys its device. The two failed starts also release what they hold, so a Bye that arrives from a slot of the start signal is not left over. At the start of a search I discard old notes, because that search asks the devices itself. I look keys up through CurrentKey both when noting and when applying, so a record that moved to its MAC is still matched.

One interaction still has to be checked: the customer filter. The worker's result is already filtered, and an announced entry is merged after that, so a device the filter drops could stay listed if it says Hello during the search. A Hello between searches goes straight through AddFound without any filter in this code, so the two situations now agree. I also assume that Left does nothing for an unknown key, which is probably so, since DeviceLeft already passes on whatever key it is given.

Tests should use a discovery source that blocks until it is released, so that calls can be placed inside a run. They should pin a Hello during an explicit and during a quiet search whose result is empty: the record exists after the finish signal and DevicesRemoving never names it. For a Bye they should cover a device in the result and one absent from it, both greyed and both still in the table afterwards, with the absent one removed by the next quiet search that misses it. Bye then Hello, Hello then Bye, and a Bye during a probe that finds the device complete the set, along with a check that the probe's count is unaffected by a Hello.

@@ -3,6 +3,9 @@
  * SearchController worker whose reports arrive on this thread. Each report goes through
  * TableRefresh, which returns the keys added, changed or about to be removed. Announce turns those
  * keys into signals and erases removed records only after DevicesRemoving has gone out.
+ * What devices say of themselves during a run (Hello and Bye) is noted in a PresenceLog, because
+ * the run's final result does not know of it: a Hello is added to a search's result, a Bye is
+ * applied once the result is in the table.
  * m_searching is set when a run starts and cleared by its done handler or by a failed start;
  * m_quiet chooses which finish signal a search sends.
  */
@@ -13,6 +16,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The scheduler gets StartSearch as its gate, so periodic, band and page triggers all pass the
 // same refusal checks.
@@ -65,6 +72,84 @@
     return list;
 }
 
+// What one device said of itself while a search or a probe ran.
+struct Presence {
+    std::optional<DeviceEntry> hello; // the entry of its latest Hello, if there was one
+    bool left = false;                // a Bye came, and no Hello after it
+};
+
+// Keyed by the key the device's record had when the note was made.
+using PresenceNotes = std::map<std::string, Presence>;
+
+// The notes of the run under way. It lives as a child object of the session and is used on the
+// session's thread only, as the table is.
+class PresenceLog : public QObject {
+public:
+    explicit PresenceLog(QObject* session) : QObject(session) {}
+
+    // The device is there (again): an earlier Bye no longer counts.
+    void NoteHello(const std::string& key, const DeviceEntry& entry) {
+        Presence& presence = m_notes[key];
+        presence.hello = entry;
+        presence.left = false;
+    }
+
+    // An earlier Hello is kept: with it the record outlasts the search's result and is greyed
+    // after it, as the same two messages do between searches.
+    void NoteBye(const std::string& key) { m_notes[key].left = true; }
+
+    // Hands the notes over and starts afresh.
+    PresenceNotes Take() { return std::exchange(m_notes, {}); }
+
+private:
+    PresenceNotes m_notes;
+};
+
+// The session's log, made when it is first asked for.
+PresenceLog& PresenceOf(QObject* session) {
+    for (QObject* child : session->children()) {
+        if (auto* log = dynamic_cast<PresenceLog*>(child)) {
+            return *log;
+        }
+    }
+    return *new PresenceLog(session);
+}
+
+// Adds the devices that said Hello to what the search found, so that the end of the search does
+// not take them for devices that are gone. MergeFamily joins a device the search found as well,
+// under the same key or at the same address, into one entry.
+void AddAnnounced(SearchResult& result, const PresenceNotes& notes) {
+    DeviceTable announced;
+    for (const auto& [key, presence] : notes) {
+        if (presence.hello) {
+            announced.emplace(DeviceKey(*presence.hello), *presence.hello);
+        }
+    }
+    MergeFamily(result.devices, announced);
+}
+
+void Append(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Greys the devices that said Bye. One that the run's result has greyed already is left alone: it
+// has missed one search, not two.
+TableChanges GreyDeparted(TableRefresh& refresh, const PresenceNotes& notes) {
+    TableChanges changes;
+    for (const auto& [key, presence] : notes) {
+        // The record may have moved to its MAC since the note was made.
+        const std::string current = refresh.CurrentKey(key);
+        if (!presence.left || refresh.IsMissing(current)) {
+            continue;
+        }
+        const TableChanges left = refresh.Left(current);
+        Append(changes.added, left.added);
+        Append(changes.changed, left.changed);
+        Append(changes.removing, left.removing);
+    }
+    return changes;
+}
+
 } // namespace
 
 const char* DeviceSession::SearchRefusal() const {
@@ -85,6 +170,9 @@
     }
     m_searching = true;
     m_quiet = quiet;
+    // Notes still left from an earlier run say nothing of this search, which asks the devices
+    // itself.
+    PresenceOf(this).Take();
     if (quiet) {
         m_context.logins.EndAll();
         emit QuietSearchStarted();
@@ -97,7 +185,9 @@
     m_refresh.Begin(quiet);
     if (!StartWorker(m_options, [this](SearchResult result) { OnSearchDone(std::move(result)); })) {
         // The engine refuses only while a search runs, which this flag rules
-        // out; stay ready for the next request all the same.
+        // out; stay ready for the next request all the same. A Bye held back
+        // since the start signal is applied now, as no result will come.
+        Announce(GreyDeparted(m_refresh, PresenceOf(this).Take()));
         m_searching = false;
         // The failed start still sends the finish signal that matches the start signal already
         // emitted, so listeners can close what they opened.
@@ -125,6 +215,9 @@
     emit ProbeStarted();
     const bool started = StartWorker(options, [this, range](SearchResult result) {
         Announce(m_refresh.Probed(result.devices));
+        // A device may have answered the probe and left before its end. Hellos need nothing more
+        // here: a probe removes no record, and they are not among the devices that answered it.
+        Announce(GreyDeparted(m_refresh, PresenceOf(this).Take()));
         // Searches ask this range again, so its devices stay in the list.
         if (!result.devices.empty() &&
             std::find(m_options.rememberedRanges.begin(), m_options.rememberedRanges.end(), range) ==
@@ -137,6 +230,8 @@
         emit ProbeFinished(static_cast<int>(result.devices.size()));
     });
     if (!started) {
+        // As in StartSearch: a Bye held back since the start signal is applied now.
+        Announce(GreyDeparted(m_refresh, PresenceOf(this).Take()));
         m_searching = false;
         emit ProbeFinished(0);
         return {"info.Searching_wait"};
@@ -163,12 +258,19 @@
 }
 
 void DeviceSession::OnSearchDone(SearchResult result) {
-    // A quiet search whose native sockets failed learns nothing: the list
-    // stays as it was. An explicit one ends with what the other families
-    // found (the native search brings nothing when its sockets failed).
+    const PresenceNotes notes = PresenceOf(this).Take();
+    // A quiet search whose native sockets failed learns nothing: its result
+    // leaves the list as it was, with the devices that said Hello already in
+    // it. An explicit one ends with what the other families found (the
+    // native search brings nothing when its sockets failed).
     if (result.setUpResult == kSocketsReady || !m_quiet) {
+        AddAnnounced(result, notes);
         Announce(m_refresh.Finish(result.devices));
     }
+    // After the result, which would otherwise show a device that answered
+    // and then left as present, or remove one that left without answering.
+    // Before the finish signal, so that its receivers read the final table.
+    Announce(GreyDeparted(m_refresh, notes));
     // Cleared before the signal for the same reason as in the probe: a handler of the finish
     // signal may ask for a new search.
     m_searching = false;
@@ -195,11 +297,22 @@
 }
 
 void DeviceSession::DeviceAnnounced(const DeviceEntry& entry) {
-    // A Hello is handled as a search report that found just this device.
+    // During a run the Hello is noted as well: the search's own result may lack the device, and
+    // its end would then remove the record again.
+    if (m_searching) {
+        PresenceOf(this).NoteHello(m_refresh.CurrentKey(DeviceKey(entry)), entry);
+    }
+    // A Hello is handled as a search report that found just this device, so it shows at once.
     Announce(m_refresh.AddFound({entry}));
 }
 
 void DeviceSession::DeviceLeft(const std::string& key) {
+    // During a run the Bye waits for the result. Greyed now, the device would count as missing
+    // twice when the search ends without it, and as present again when it had answered before.
+    if (m_searching) {
+        PresenceOf(this).NoteBye(m_refresh.CurrentKey(key));
+        return;
+    }
     Announce(m_refresh.Left(key));
 }
 
